The progress line on standard error can be wider than the terminal, because its width is never compared with the terminal's. It then wraps, so each redraw leaves a stray row behind and the final erase misses what is above the cursor. The line should stay on one row of the terminal's current width. When space is short, shorten the name first, then show only the figures, and show nothing if even those do not fit. A tab in the name should appear as a blank, since it takes an unpredictable number of columns. Lines that already fit, and contain no tab, must look as they do now.

The progress line relies on the carriage return. `show` writes `\r`, the text and some blanks, and `finish` writes `\r`, blanks and another `\r`. That works only while the text occupies a single row, because `\r` returns the cursor to the start of the row it is on and never to a row above. Nothing in either function asks how wide the terminal is, so the assumption fails as soon as the line is longer than a row.

Take the source `measurements/magnetometer-run-07.csv`, which is 36 bytes long, read with an unknown total. The label is `reading ` plus the name, 44 bytes, and after 5e6 bytes the figures are `5.0 MB`. With the colon and blank the whole line is 52 bytes. On a terminal of 40 columns it fills one row and puts 12 characters on the next. The following redraw starts at the second of those rows, so the first one stays behind, and each later redraw strands another.

`finish` has the same problem in a different form. In that example it returns to the start of the second row and writes 52 blanks, which clear that row and run 12 columns into a third. The final `\r` then leaves the cursor on the third row. The first 40 characters of the progress line are still on the screen, above an empty row, and the next output begins below them.

The remedy is to know the room on a row and keep everything within it. I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, which is the descriptor the constructor already tests with `isatty`. I use one column less than the reported width, because a character in the last column makes some terminals move to the next row at once. If the call fails or reports a width of 0, I fall back to `kLineWidth`, the 79 columns that the rest of the command's prose is already wrapped to.

An alternative is to let the line wrap and move the cursor up with escape sequences before each redraw. That needs an exact count of the rows drawn, which depends on the display width of each character and on how the terminal handles its last column. It would also bring cursor control into a display that otherwise needs only `\r` and blanks. Cutting the line is simpler, and a progress line loses little by being shorter.

What to cut matters. Cutting the end of the assembled line would drop the figures, which are the only part that changes and the reason to show the line at all. So the label gives way first, and `...` marks the cut. In the 40-column example the room is 39, the colon, blank and figures take 8, and the dots take 3. That leaves 28 bytes of label, and the line becomes `reading measurements/magneto...: 5.0 MB`, exactly 39 bytes.

Below a certain width a shortened label says nothing useful. I keep it only if there is room for `reading `, four bytes of the name and the dots, 15 bytes in all. With `5.0 MB` that requires a room of 23, so a terminal of 23 columns, whose room is 22, shows just the figures. If even the figures do not fit, as on a terminal of 6 columns, I show nothing, because a number cut in the middle would be read as a different number.

I keep measuring in bytes. A UTF-8 character normally takes no more columns than it has bytes, so the byte count is a safe upper bound, and a name with accents or wide characters is at worst shortened a little early. Counting characters instead would underestimate wide ones and bring the wrapping back. The cut itself does have to respect characters, so it steps back over continuation bytes until it stands at the start of one, and this cut never splits a character.

The tab is the exception to that bound. `printableText` escapes other control characters but lets a tab pass, and a tab is one byte that can advance the cursor by several columns. It also moves over old text without erasing it. I therefore replace tabs in `label_` with blanks once, in the constructor, which keeps the byte count honest for all later drawing. This is a visible difference for such a name, but only in the progress line.

The terminal can be resized while a large input is being read, so the room has to be queried at each drawing rather than stored at construction. After a shrink, `shownWidth_` may exceed the new room, and padding up to it would wrap even though the text fits. I limit the padding to the room, and limit the blanks in `finish` in the same way. If the figures no longer fit, `show` calls `finish` to clear what it can of the earlier line and returns. Rows that the terminal itself reflows during a resize are beyond what `\r` can reach, and I leave those alone.

The callers need no adjustment. Commands such as apply take `progress.callback()` and pass it on in their read options, and its type and meaning stay the same. `shownWidth_` is still the extent to be blanked, so the class needs no new member. On an 80-column terminal the 52-byte example is within the room of 79, so the text is assembled as before, and so are the padding and the erase.

A test should run a read on a pseudo-terminal with a set window size and wait until the line is drawn. At 40 columns no drawn line, padding included, may exceed 39 bytes, and the figures must be complete. Widths of 23 and 6 columns pin the two fallbacks, and a width of 0 pins the assumed 79. I would add a name with multi-byte characters at the cut, a name with a tab, and a shrink between the last drawing and `finish`.

@@ -1,14 +1,37 @@
 // Colour, progress, escaping and wrapping for the terminal.
 #include "terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "fluxtrim/text.hpp"
 
 namespace fluxtrim_cli {
+
+namespace {
+
+// The columns that a line on standard error can fill without wrapping. The last column stays free,
+// because some terminals go to the next row as soon as it is written. A terminal that does not tell
+// its width is taken to have kLineWidth columns of room.
+std::size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The start of text, at most count bytes of it, cut between UTF-8 characters and not inside one.
+std::string firstBytes(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
+}  // namespace
 
 // Words are the runs between single blanks, and the first line gets no indent. With width 5, "ab
 // cd ef" puts "ab" at column 2. "cd" needs 2+1+2=5 columns and stays on that line. "ef" would
@@ -56,11 +79,33 @@
   return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
 }
 
+namespace {
+
+// The least room worth giving to a cut label: "reading ", four bytes of the name and "...".
+constexpr std::size_t kLeastLabel = 15;
+
+// The progress line in at most room bytes, which take no more than room columns. The figures are
+// what the line is for, so the label is cut first, then left out. Empty when not even the figures
+// fit, since a number cut short would read as another number.
+std::string fittedLine(const std::string& label, const std::string& figures, std::size_t room) {
+  const std::string tail = ": " + figures;
+  if (label.size() + tail.size() <= room) return label + tail;
+  if (room >= tail.size() + kLeastLabel) {
+    return firstBytes(label, room - tail.size() - 3) + "..." + tail;
+  }
+  return figures.size() <= room ? figures : std::string();
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(const std::string& source)
     : enabled_(isatty(STDERR_FILENO) == 1),
       label_("reading " + fluxtrim::printableText(source == "-" ? "standard input" : source, 40)),
       start_(std::chrono::steady_clock::now()),
-      lastShown_(start_) {}
+      lastShown_(start_) {
+  // printableText lets a tab pass, but a tab is one byte that can take several columns.
+  std::replace(label_.begin(), label_.end(), '\t', ' ');
+}
 
 ProgressLine::~ProgressLine() {
   finish();
@@ -93,20 +138,30 @@
   } else {
     std::snprintf(figures, sizeof figures, "%.1f MB", static_cast<double>(bytesRead) / megabyte);
   }
-  const std::string line = label_ + ": " + figures;
-  // Blanks over whatever of the previous line the new one does not cover.
-  const std::size_t pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+  // The room is asked for at each drawing, because the terminal can be resized during the reading.
+  const std::size_t room = lineRoom();
+  const std::string line = fittedLine(label_, figures, room);
+  if (line.empty()) {
+    // A line drawn while the terminal was wider must not stay with old figures.
+    finish();
+    return;
+  }
+  // Blanks over whatever of the previous line the new one does not cover, within the row.
+  const std::size_t covered = std::min(shownWidth_, room);
+  const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
-  // This is the widest line drawn so far, so finish can blank all of it.
+  // The text and the blanks together are what finish has to blank.
   shownWidth_ = line.size() + pad;
 }
 
 void ProgressLine::finish() {
   if (shownWidth_ == 0) return;
   // The first carriage return and the blanks erase the line, and the second puts the cursor back
-  // at the start of the line for the next output.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
+  // at the start of the line for the next output. If the terminal has become narrower since the
+  // line was drawn, the blanks stop at its width, so that they do not run on to the next row.
+  const std::size_t width = std::min(shownWidth_, lineRoom());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(stderr);
   shownWidth_ = 0;
 }
